When a whole-screen comparison in the menu tests fails, the message is close to useless. It prints the opening cells of both screens as raw bytes, and those cells lie at the top of the screen, far from the menu. A stale highlight or description is therefore reported without any hint of where it is. A failed comparison should say, for each screen row that differs, which column differs first, and what character and attribute stand there and were expected. The comparisons must stay as strict as they are, and the report itself should be covered by a test.

Three tests end by comparing every cell of the screen: after a scripted choice, after a call that should leave the screen alone, and after a redraw. Each does so with EXPECT_EQ on the value of AllCells(), which is a std::array of 80 times 25, that is 2000, Cell values. As a check this is sound, because Cell compares both its character and its attribute. The weakness is only in what a failure says.

GoogleTest treats std::array as a container and prints its first 32 elements, followed by an ellipsis. Cell has no stream operator, so each element comes out as a two-byte object in hex. The array is stored row by row, so those 32 elements are columns 1 to 32 of row 1. The menu occupies rows 23 and 24, and the first cell of row 23 has index 1760. A fault in the menu alone can therefore never appear in the printed part, and the two printed values look identical although the assertion says they differ.

Take a screen that differs from the expected one at row 23, column 29, where the attribute is 70 instead of 07. That cell has index 1788. The present assertion prints 32 matching cells for each side and stops. With the new comparison the message reads "row 23, first at column 29: character 20 attribute 70, expected character 20 attribute 07". This says at once that the colour is wrong and the text is not, and column 29 is the column that kMenu gives for FIND.

I want a predicate that returns an AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, so the calls stay one line long and the failure is still reported at the line of the test. The predicate, SameCells, first compares the two arrays with the same operator== that EXPECT_EQ uses, so what passes and what fails does not change. Only after a mismatch does it look for the places.

One obvious alternative is to compare rows of text and attributes with the helpers from screen_dump.h. Those take a ScreenBuffer, while DrawnWith returns only the cells, and text converted to UTF-8 might show two different character codes alike. Comparing the cells directly avoids that doubt. Another alternative is a stream operator for Cell, but this would only make the first 32 elements prettier and would still leave out the menu.

For the amount of detail I settle on one line per differing row, naming its first differing cell. A list of every differing cell could reach 2000 entries, and a cap on such a list could use up all its entries on row 23 and hide a stale description in row 24. One line per row is bounded by the 25 rows and always mentions both menu rows when both are wrong. The character is given as its code in two hex digits, because a cell holds a code page 437 byte that may not be printable in a test log.

The edges that matter are the row boundaries. std::mismatch runs over exactly one row at a time, so a difference in column 80 must be reported in its own row and not as column 1 of the next. A row without a difference makes the returned iterator equal to the row's end, and that row is skipped before anything is dereferenced. The temporary array from DrawnWith lives until the end of the full expression, so passing it by reference is safe.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the report needs its own test. It should pin that equal screens succeed, that two differing cells in row 23 give one line naming the earlier column, and that a difference in column 80 of row 24 is placed correctly. Comparing the whole message also fixes the order of the actual and expected cells, which would be easy to swap. The three menu tests keep their checks on the chosen item as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,50 @@
     4,
     {BarMenuItem{11, "ADD", "Add one."}, BarMenuItem{29, "FIND", "Find one."},
      BarMenuItem{47, "LIST", "List all."}, BarMenuItem{65, "FILE", "File it."}}};
+
+// A cell for a failure message: character code and attribute, each as two hex digits.
+std::string DescribeCell(const platform::Cell& cell) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "character " << std::setw(2)
+       << int{cell.ch} << " attribute " << std::setw(2) << int{cell.attr};
+  return text.str();
+}
+
+// Whether two screens are equal cell for cell. A failure names the first differing cell of each
+// row, because EXPECT_EQ prints only the start of so long an array, far above the menu.
+::testing::AssertionResult SameCells(const platform::ScreenBuffer::Cells& actual,
+                                     const platform::ScreenBuffer::Cells& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screens differ";
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    const int offset = (row - 1) * platform::kScreenColumns;
+    const auto start = actual.begin() + offset;
+    const auto end = start + platform::kScreenColumns;
+    const auto [got, want] = std::mismatch(start, end, expected.begin() + offset);
+    if (got == end) continue;
+    failure << "\nrow " << row << ", first at column " << (got - start + 1) << ": "
+            << DescribeCell(*got) << ", expected " << DescribeCell(*want);
+  }
+  return failure;
+}
+
+TEST(SameCellsTest, FailureNamesTheFirstDifferingCellOfEachRow) {
+  const platform::ScreenBuffer::Cells blank{};
+  platform::ScreenBuffer painted;
+  EXPECT_TRUE(SameCells(painted.AllCells(), blank));
+  painted.At(29, 23).attr = 0x70;
+  painted.At(30, 23).ch = 'F';  // the same row: not named
+  painted.At(80, 24).ch = 'x';
+  const ::testing::AssertionResult result = SameCells(painted.AllCells(), blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the screens differ"
+               "\nrow 23, first at column 29: character 20 attribute 70, "
+               "expected character 20 attribute 07"
+               "\nrow 24, first at column 80: character 78 attribute 07, "
+               "expected character 20 attribute 07");
+}
 
 class MenuTest : public testing::FakeSystemTest {
  protected:
@@ -96,7 +143,7 @@
     EXPECT_EQ(current, c.chosen);
     EXPECT_EQ(sys.keyboard.Remaining(), 0u);
     EXPECT_EQ(sys.speaker.tones.size(), 0u);
-    EXPECT_EQ(sys.screen.AllCells(), DrawnWith(c.chosen));
+    EXPECT_TRUE(SameCells(sys.screen.AllCells(), DrawnWith(c.chosen)));
   }
 }
 
@@ -111,7 +158,7 @@
   int current = 2;
   ChooseMenuItem(status_, kMenu, current, false);
   EXPECT_EQ(current, 2);
-  EXPECT_EQ(sys.screen.AllCells(), before);
+  EXPECT_TRUE(SameCells(sys.screen.AllCells(), before));
 }
 
 TEST_F(MenuTest, RedrawPaintsTheMenuOverWhatWasThere) {
@@ -122,7 +169,7 @@
   int current = 3;
   ChooseMenuItem(status_, kMenu, current, true);
   EXPECT_EQ(current, 3);
-  EXPECT_EQ(sys.screen.AllCells(), DrawnWith(3));
+  EXPECT_TRUE(SameCells(sys.screen.AllCells(), DrawnWith(3)));
 }
 
 TEST_F(MenuTest, FindMenuLetterComparesExactly) {
